While long work runs under the pump guard, a modal dialog that opens during the guard, such as a confirmation, can only partly be used. The mnemonics of its buttons do nothing: Alt+Y on a "&Yes" button is swallowed. If the dialog holds a combo box, its drop-down list opens but ignores clicks and keys, and the same goes for context menus of its fields. Such a dialog should be fully answerable by keyboard and through its own popups. Shortcuts and popups that belong to the windows behind it must stay blocked, as must those of a modal window that was already open when the guard started.

The guard exists so that long work on the user-interface thread can repaint and take a Stop click without the rest of the program being operated. One exception is meant to be complete: the comment in Admits says that a dialog opened from inside the pump is answered there. When I follow the events that such a dialog needs, two kinds fail to arrive, and both are ordinary ways of answering it.

The first kind is shortcuts. Admits decides QEvent::Shortcut with anyInput || IsEscape(event), before it looks at the active modal widget at all. Take a confirmation with a "&Yes" button, opened while the guard has an allowed Stop button. Alt+Y makes Qt send a QShortcutEvent to that button. anyInput is false and the key is not Escape, so Admits returns false, eventFilter returns true, and the button is never triggered. A mouse click on the same button does arrive, because it is input and the modal test accepts it.

The second kind is input to popups. The last line of Admits accepts a widget if it is the modal widget or if modal->isAncestorOf(widget) holds. QWidget::isAncestorOf only answers true for widgets within the same window, and the drop-down list of a combo box is a separate window of type Qt::Popup. A MouseButtonPress on the list's viewport therefore gives false although the combo box sits in the dialog. The press on the combo box itself is admitted, so the list opens and then reacts to nothing.

Ownership has to be judged by the parent chain instead. BelongsTo starts at the receiver and walks up with QObject::parent() until it meets the dialog. It passes through a window only if that window is a popup, and it gives up at any other window. For the combo box the walk goes from the viewport through the list and its popup container to the combo box and on to the dialog. Working on QObject rather than QWidget matters too, because a QShortcut or a QAction receives its shortcut event itself and is not a widget.

The obvious alternative is to loosen the modal test inside Admits. I decide against it because Admits only knows which widget is modal now, not whether that widget appeared during the guard. Callers such as FTextExport or FReportDialog pass one button of their own form, and such a form may well be modal itself. If every modal window got its shortcuts and popups, a mnemonic on the working form could start something in the middle of the work. eventFilter, on the other hand, has FOpened and can ask OpenedInside about the modal widget.

So the new rule sits in eventFilter, after the recording of shown windows and before the calls to Admits. For an event that IsAnswer accepts, which means a shortcut or anything IsInput counts, it fetches QApplication::activeModalWidget(). If that widget exists, is on the record and owns the receiver, the event is delivered. Every other event goes on to Admits exactly as before. The null check has to come before OpenedInside, because a QPointer in FOpened whose dialog has been deleted holds null and would compare equal to a null argument.

With these lines Alt+Y on the confirmation finds the button's parent chain ending at the recorded dialog, so eventFilter returns false and the button fires. The press on the combo box list is delivered in the same way. A shortcut whose QAction has the main window as its parent reaches that window without meeting the dialog, BelongsTo returns false, and Admits swallows it as it does today. Plain clicks inside the dialog now take the new route, but their outcome is the same because Admits accepts them as well.

Some limits follow from using parents. A popup created without a parent in the dialog remains blocked, and so does a separate tool window that the dialog owns, since only Qt::Popup windows are crossed. I prefer that to accepting any popup that happens to be active, because a popup of another window would then get through. A submenu works if its parent is the menu above it. If a second modal dialog opens on top, activeModalWidget() names that one, so the shortcuts of the first dialog are blocked until the second is gone.

Closing needs no new rule. A popup shown by code during the guard is itself a window that gets a non-spontaneous Show event, so it lands in FOpened and its close event is admitted. The signature of Admits stays as it is, and so do its results, which keeps direct calls to it valid. Only its comments need to say that eventFilter handles these two cases first, and the description at the top of the file has to mention the extra step.

A test should show a modal dialog while a guard is alive and send a shortcut event to one of its buttons and a mouse press to a popup parented to one of its fields, expecting both to arrive. The counterparts matter as much: the same two events aimed at a window behind the dialog must be swallowed, and so must those for a modal dialog shown before the guard is created. That last case pins down the OpenedInside condition, which is the easiest part to lose in a later simplification.

@@ -1,9 +1,11 @@
 /*
  * Filters every event in the application while a guard object lives. The constructor installs the
  * filter on the application and the destructor removes it, so a guard covers exactly one scope.
- * eventFilter first records windows that code shows during the guard. It then asks Admits about
- * the first allowed widget and, if needed, about the second; an event that neither call admits is
- * swallowed. Admits passes non-input events such as painting, stops ticks of QTimer objects,
+ * eventFilter first records windows that code shows during the guard. If the active modal dialog
+ * is one of them, input and shortcuts that belong to it are delivered, those of its popups
+ * included. About any other event it asks Admits for the first allowed widget and, if needed, for
+ * the second; an event that neither call admits is swallowed.
+ * Admits passes non-input events such as painting, stops ticks of QTimer objects,
  * refuses to close windows that were not opened inside, and lets input reach only the allowed
  * widgets, Escape or the active modal dialog.
  */
@@ -50,6 +52,11 @@
     }
 }
 
+// The event types with which a dialog is answered: input and the shortcuts of its controls.
+bool IsAnswer(QEvent::Type type) {
+    return type == QEvent::Shortcut || IsInput(type);
+}
+
 bool IsWindow(const QObject* object) {
     // The check for a widget type comes first, because the static cast is valid only for widgets.
     return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
@@ -67,6 +74,24 @@
     default:
         return false;
     }
+}
+
+// A window such as a menu or the drop-down list of a combo box.
+bool IsPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Whether the object is the dialog or is owned by it. Unlike QWidget::isAncestorOf, this also
+// finds objects that are not widgets (a QShortcut, a QAction) and looks through popups, which are
+// windows of their own. Any other window on the way up ends the search.
+bool BelongsTo(const QObject* object, const QWidget* dialog) {
+    while (object && object != dialog) {
+        if (IsWindow(object) && !IsPopup(object))
+            return false;
+        object = object->parent();
+    }
+    return object != nullptr;
 }
 
 } // namespace
@@ -90,6 +115,8 @@
     // A dialog closes itself through a close event when it is answered (Qt 6.3 on).
     if (type == QEvent::Close)
         return openedInside || !IsWindow(receiver);
+    // The shortcuts of a dialog opened from inside the pump do not come here: eventFilter
+    // delivers them, since only the guard knows which windows were opened inside.
     if (type == QEvent::Shortcut)
         return anyInput || IsEscape(event);
     // Input reaches the windows themselves and is judged where it is forwarded to a widget.
@@ -102,7 +129,8 @@
     // A dialog opened from inside the pump (the Stop confirmation) is answered there.
     const QWidget* modal = QApplication::activeModalWidget();
     // Input reaches the dialog that is modal right now, such as a confirmation opened by the
-    // allowed button.
+    // allowed button. isAncestorOf stops at the border of a window, so the popups of the dialog
+    // are not found here; eventFilter delivers their input if the dialog was opened inside.
     return modal && (widget == modal || modal->isAncestorOf(widget));
 }
 
@@ -118,6 +146,15 @@
     if (type == QEvent::Show && !event->spontaneous() && IsWindow(watched) &&
         !OpenedInside(watched))
         FOpened.emplace_back(static_cast<QWidget*>(watched));
+    // A dialog opened from inside the pump is answered in full, with its shortcuts and popups.
+    // A modal window that was open before the guard gets no more than Admits allows: it may be
+    // the very form whose work is running.
+    if (IsAnswer(type)) {
+        // The null check comes first: a deleted window leaves a null pointer in FOpened.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && OpenedInside(modal) && BelongsTo(watched, modal))
+            return false;
+    }
     // Computed only for close events, since Admits reads it only for those.
     const bool openedInside = type == QEvent::Close && OpenedInside(watched);
     if (Admits(watched, event, FAllowed, FAnyInput, openedInside) ||
